The interval count tests repeat themselves, and their failure messages are too vague. Each check spells out the comparison and, in most places, its own description of the date, and midnight is written as three zeros again and again. Two cases on the same day at different times produce the same description, and some checks give no description at all.

Please reduce the repetition, and let every failed count or refusal name the unit code, the full date and time, and the first day of the week. All existing cases and expected values must stay as they are.

The interval count tests all go through `CountTo3000`, which fixes the target date and the first-week rule and leaves the code, the start and the first day of the week open. That helper stops at the call. Whatever follows it, meaning the comparison and the text for a failure, is written again at each place, and the places do not agree on what the text contains.

The table test streams the code and then year, month and day. The test over the whole range of years streams the bare year. The refusal test streams the code in quotes in one loop, and year and month in the next. The week test and the single check of an invalid weekday stream nothing. So there are five treatments of one question: which call went wrong?

The gaps have a practical effect. In the table, the starts 3000-1-1 at 0:0:0 and 3000-1-1 at 0:0:1 both expect 0 for the code "n". If either fails, the text reads `n from 3000-1-1`, and the line number is the same because both run through one loop. The reader cannot tell which row is broken without a debugger or a temporary change to the test.

The refusal loop is worse in this respect. Three of its invalid starts are 1 January 2026 with hour 24, minute 60 and second 61. Each of them is described as `2026-1`, and so the part that makes the start invalid is exactly the part left out. If the validation of seconds were lost one day, the message would not point to seconds.

I want one function that puts a call into words and two thin checks that use it. `Describe` takes the same three inputs as `CountTo3000` and writes all six fields of the start, the code in quotes, and the first day of the week as a number. `ExpectCount` compares a count with an expected value, and `ExpectRefused` expects `std::invalid_argument`. With these, a test states only a code, a start and a result, and the wording exists once. The quotes come from the refusal loop, where they matter: the code `"n "` differs from a valid one only by a trailing space.

With the new checks, the two rows above read `"n" from 3000-1-1 0:0:0, weeks beginning on day 0` and `"n" from 3000-1-1 0:0:1, weeks beginning on day 0`. The start with 61 seconds reads `"d" from 2026-1-1 0:0:61, weeks beginning on day 0`, which shows the bad field at once. I leave the fields without zero padding. The text is only for a person reading a failure, and padding would need more formatting code for no gain in clarity.

The first day of the week belongs in the text because the week test uses the same start twice. Sunday 29 December 2999 gives 0 when weeks begin on Sunday and 1 when they begin on Monday, so the date alone does not identify the check. `c_encoding()` is the simplest way to print the day, with Sunday as 0, and it also works for the deliberately invalid `weekday{9}`, which appears as day 9. For codes other than "ww" this part of the text is superfluous, but one fixed form is simpler than a condition on the code.

There is a cost to moving the assertions into functions: the framework reports the line inside the helper and not the line in the test. For the loops this changes little, since their line numbers never identified a row. For the week test it is a real loss, because today each check there stands on its own line. The description makes up for it, since all eight pairs of start and first day in that test are different. The framework also prints the name of the running test. `SCOPED_TRACE` at each call would restore the line, but it would bring back the repetition I am trying to remove.

I considered teaching the framework to print a `LocalDateTime` directly. It finds such a printer by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace inside it, where that lookup does not reach. The printer would have to move out of there, and it would still say nothing about the code or the weekday. A plain function that returns a string is smaller and covers the whole call.

The trailing zeros are the other repetition. `LocalDateTime` gives hour, minute and second a default of 0, so `{2999, 12, 28}` and `{2999, 12, 28, 0, 0, 0}` are the same value. I drop the zeros wherever they only complete a start at midnight, and keep the fields that carry meaning. In the refusal list this has a pleasant side effect for the bad times: `{2026, 1, 1, 24}` and `{2026, 1, 1, 0, 60}` now end with the offending field. A time such as 23:59:59 stays written in full, and so does the row at one second past the target.

No expectation may shift in the process. The week checks keep their starts, their weekdays and their results, including -1 from 5 January 3000 and 0 from one second before that day. The year-range test still compares days, seconds and years with values computed from the leap-year rule, and its seconds are still 86400 times the days. The refusal list still has nine invalid starts. The two `IsValid` checks remain direct calls, because they test a predicate and not a count.

The helpers need `<sstream>` and `<string>`, which I include explicitly. No new test is necessary, since the helpers do nothing except forward to `CountTo3000` and format text. What deserves a careful look in review is the argument order of `ExpectCount`: the expected value comes before the optional weekday, so that the common Sunday case can omit the last argument. A swap of the two would not compile, because `std::chrono::weekday` converts neither to nor from an integer implicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,30 @@
 std::int64_t CountTo3000(std::string_view code, const LocalDateTime& from,
                          std::chrono::weekday firstDay = std::chrono::Sunday) {
   return IntervalCount(code, from, TargetDate(), firstDay, FirstWeekOfYear::Jan1);
+}
+
+// One call of CountTo3000 in words, for the message of a failed check. The first day of the week
+// is given as a number, with Sunday as 0.
+std::string Describe(std::string_view code, const LocalDateTime& from,
+                     std::chrono::weekday firstDay) {
+  std::ostringstream text;
+  text << '"' << code << "\" from " << from.year << '-' << from.month << '-' << from.day << ' '
+       << from.hour << ':' << from.minute << ':' << from.second << ", weeks beginning on day "
+       << firstDay.c_encoding();
+  return text.str();
+}
+
+// Checks that CountTo3000 gives `expected`.
+void ExpectCount(std::string_view code, const LocalDateTime& from, std::int64_t expected,
+                 std::chrono::weekday firstDay = std::chrono::Sunday) {
+  EXPECT_EQ(CountTo3000(code, from, firstDay), expected) << Describe(code, from, firstDay);
+}
+
+// Checks that CountTo3000 throws std::invalid_argument.
+void ExpectRefused(std::string_view code, const LocalDateTime& from,
+                   std::chrono::weekday firstDay = std::chrono::Sunday) {
+  EXPECT_THROW(CountTo3000(code, from, firstDay), std::invalid_argument)
+      << Describe(code, from, firstDay);
 }
 
 TEST(UnitTable, HoldsTheSevenUnitsInListOrder) {
@@ -67,7 +93,7 @@
 
 TEST(IntervalCount, CountsBoundariesCrossedUpToTheYear3000) {
   const CountCase cases[] = {
-      {{2000, 1, 1, 0, 0, 0}, {31556995200, 525949920, 8765832, 52178, 365243, 12000, 1000}},
+      {{2000, 1, 1}, {31556995200, 525949920, 8765832, 52178, 365243, 12000, 1000}},
       {{2026, 12, 8, 5, 30, 15}, {30706972185, 511782870, 8529715, 50772, 355405, 11677, 974}},
       // Before 1970, and the first instant of the Julian day count (noon, -4713-11-24).
       {{1969, 12, 31, 23, 59, 59}, {32503680001, 541728001, 9028801, 53743, 376201, 12361, 1031}},
@@ -75,14 +101,13 @@
        {243370440000, 4056174000, 67602900, 402398, 2816788, 92546, 7713}},
       // Tuesday 31 December 2999: one of everything but weeks, since no Sunday follows.
       {{2999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 1, 1, 1}},
-      {{3000, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {{3000, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
       {{3000, 1, 1, 0, 0, 1}, {-1, 0, 0, 0, 0, 0, 0}},
-      {{3001, 6, 1, 0, 0, 0}, {-44582400, -743040, -12384, -74, -516, -17, -1}},
+      {{3001, 6, 1}, {-44582400, -743040, -12384, -74, -516, -17, -1}},
   };
   for (const CountCase& c : cases) {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-      EXPECT_EQ(CountTo3000(kCodes[i], c.from), c.counts[i])
-          << kCodes[i] << " from " << c.from.year << "-" << c.from.month << "-" << c.from.day;
+      ExpectCount(kCodes[i], c.from, c.counts[i]);
     }
   }
 }
@@ -90,15 +115,15 @@
 TEST(IntervalCount, CountsAWeekAtEachFirstDayOfTheWeek) {
   using namespace std::chrono;
   // Saturday 28 December 2999 has Sunday the 29th ahead of it; Sunday itself is not counted.
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 28, 0, 0, 0}), 1);
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 29, 0, 0, 0}), 0);
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 29, 0, 0, 0}, Monday), 1);
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 31, 0, 0, 0}, Wednesday), 1);
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 25, 0, 0, 0}, Wednesday), 1);
-  EXPECT_EQ(CountTo3000("ww", {2999, 12, 24, 0, 0, 0}, Wednesday), 2);
+  ExpectCount("ww", {2999, 12, 28}, 1);
+  ExpectCount("ww", {2999, 12, 29}, 0);
+  ExpectCount("ww", {2999, 12, 29}, 1, Monday);
+  ExpectCount("ww", {2999, 12, 31}, 1, Wednesday);
+  ExpectCount("ww", {2999, 12, 25}, 1, Wednesday);
+  ExpectCount("ww", {2999, 12, 24}, 2, Wednesday);
   // From a Sunday after the target, back to it: that Sunday counts, as the later date.
-  EXPECT_EQ(CountTo3000("ww", {3000, 1, 5, 0, 0, 0}), -1);
-  EXPECT_EQ(CountTo3000("ww", {3000, 1, 4, 23, 59, 59}), 0);
+  ExpectCount("ww", {3000, 1, 5}, -1);
+  ExpectCount("ww", {3000, 1, 4, 23, 59, 59}, 0);
 }
 
 TEST(IntervalCount, IsExactAcrossTheWholeRangeOfYears) {
@@ -109,27 +134,27 @@
   };
   for (const std::int64_t year : {kMinYear, std::int64_t{-32768}, std::int64_t{32768}, kMaxYear}) {
     const std::int64_t days = 365 * (3000 - year) + leapYearsBefore(3000) - leapYearsBefore(year);
-    EXPECT_EQ(CountTo3000("d", {year, 1, 1, 0, 0, 0}), days) << year;
-    EXPECT_EQ(CountTo3000("s", {year, 1, 1, 0, 0, 0}), 86400 * days) << year;
-    EXPECT_EQ(CountTo3000("yyyy", {year, 12, 31, 23, 59, 59}), 3000 - year) << year;
+    ExpectCount("d", {year, 1, 1}, days);
+    ExpectCount("s", {year, 1, 1}, 86400 * days);
+    ExpectCount("yyyy", {year, 12, 31, 23, 59, 59}, 3000 - year);
   }
 }
 
 TEST(IntervalCount, RefusesWhatItCannotCount) {
   const LocalDateTime ok{2026, 12, 8, 5, 30, 15};
   for (const std::string_view code : {"", "S", "y", "q", "w", "yy", "ss", "n "}) {
-    EXPECT_THROW(CountTo3000(code, ok), std::invalid_argument) << '"' << code << '"';
+    ExpectRefused(code, ok);
   }
   const LocalDateTime invalid[] = {
-      {2026, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
-      {2026, 0, 1, 0, 0, 0},  {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 24, 0, 0},
-      {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 61}, {kMaxYear + 1, 1, 1, 0, 0, 0}};
+      {2026, 2, 29},       {2100, 2, 29},          {2026, 13, 1},
+      {2026, 0, 1},        {2026, 4, 31},          {2026, 1, 1, 24},
+      {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 61}, {kMaxYear + 1, 1, 1}};
   for (const LocalDateTime& t : invalid) {
-    EXPECT_THROW(CountTo3000("d", t), std::invalid_argument) << t.year << "-" << t.month;
+    ExpectRefused("d", t);
   }
-  EXPECT_TRUE(IsValid({2000, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(IsValid({2000, 2, 29}));
   EXPECT_TRUE(IsValid({2016, 12, 31, 23, 59, 60}));  // a leap second
-  EXPECT_THROW(CountTo3000("ww", ok, std::chrono::weekday{9}), std::invalid_argument);
+  ExpectRefused("ww", ok, std::chrono::weekday{9});
 }
 
 }  // namespace
